A card in the estimate list says "Valid" or "Expired" but not which day the estimate runs out, so users must open the detail to learn it. Hovering over a card should show its expiry date, on the same local day the badge goes by.

A card carries the customer, the number with the estimate's date, the total and a badge. The badge comes from isExpired, which compares the expiry's calendar day with today's, but the day itself is not on the card. An estimate that runs out tonight and one that runs out next month both say "Valid". EstimateDelegate only paints and changes nothing but the card's border colour on hover, and the model's data() answers only the display and accessible-text roles, so the view has no tooltip to show.

I don't want to put the day into the card's texts. paintCard reads them by position, cardTexts has callers outside the screen, and the subtitle already shares its line between number and date. A tooltip costs no space and leaves those texts alone. Serving it through the model would mean teaching a generic record model about estimates, so overriding helpEvent in the delegate is the better fit. It reads the record the same way painting does.

The day has to agree with the badge, so I convert expiryDate to local time before formatting it. Take an expiry of 20:00 UTC on 10 March 2025 at UTC+5:30. Today, hovering gives no tooltip. With the override it gives "Expiry date: 11 Mar 2025", because the local time is 01:30 on the 11th. The neutral wording suits an expired card as well, so the delegate needs no expiry decision of its own. The header comment says that the screen decides the wording, so it should mention the tooltip as the delegate's addition.

The pointer can also rest between cards or below the last one. The tooltip therefore needs a valid index and a position inside cardRect, and the same rectangle is passed to QToolTip so that the tip goes away when the pointer leaves the card. The model can put a blank record in place of one that has vanished, and its expiry is probably invalid, so that case falls through to the base class, as other help events do. A test should send a tooltip QHelpEvent inside a card and check QToolTip::text(), including an expiry whose UTC and local days differ, and then check that a position in the gap between cards sets no expiry text.

@@ -4,7 +4,8 @@
  * that saved query, so the order of the two matters. When rows arrive, the model's signal leads to
  * refreshState, which adjusts the search field, the empty text and the create button. A change in
  * the provider also runs refreshState and queues a fresh read. The delegate paints what shownTexts
- * returns, so wording and expiry are decided by the screen and layout by the delegate.
+ * returns, so wording and expiry are decided by the screen and layout by the delegate. Only the
+ * tooltip with the expiry date is worded by the delegate itself.
  */
 #include "screens/estimates/estimate_list_screen.h"
 
@@ -26,9 +27,11 @@
 #include "widgets/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -96,6 +99,23 @@
                           QFont::Normal, duplicate ? kExpired : QColor(0x6B, 0x72, 0x80));
     }
 
+    // The card has no room for the day the estimate runs out, so the tooltip tells it. It is the
+    // local day, as in isExpired; otherwise tooltip and badge could disagree.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect card = cardRect(option.rect);
+        if (event->type() == QEvent::ToolTip && index.isValid() && card.contains(event->pos())) {
+            const QDateTime expiry = EstimateListScreen::Model::recordOf(index).expiryDate.toLocalTime();
+            if (expiry.isValid()) {
+                const QString day = Dates::format(expiry, QStringLiteral("dd MMM yyyy"));
+                QToolTip::showText(event->globalPos(), QStringLiteral("Expiry date: ") + day, view->viewport(), card);
+                return true;
+            }
+        }
+        return CardDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     const EstimateListScreen *m_screen;
 };
